Encoding, decoding, hashing and comparing are the parts of ServerCrypto most worth speeding up, but the tests give little protection to anyone who tries. The base64 vectors stop at three bytes, the only known digest is that of "abc", and the unequal strings of equal length differ only in their last byte. A faster version that mishandles longer input could pass. Please cover longer base64 input in both alphabets, foreign characters anywhere in a longer text, digests of multi-block messages, and single-bit differences at any position. The results expected today must stay as they are.

The hot paths here are the functions of ServerCrypto, and this code only checks them. Making the checks themselves run faster would gain nothing that matters. What helps performance work is a set of tests that lets someone rewrite an encoder, a decoder, a hash wrapper or a comparison and trust the outcome. The present cases are too short for that, so I extend them and leave the checks that already exist alone.

Fast versions of these functions usually work on several bytes at once and treat the remainder separately. Their typical mistakes sit at the seam between two blocks, or in an accumulator that loses what an earlier block contributed. The base64 table ends with "foo" and the three bytes "\xfb\xff\xfe", which make a single group of four characters. No row reaches a second group, so a seam between groups is never crossed.

For the table I add "foob", "fooba" and "foobar", which put one, two and three bytes into the second group. "foob" has to give "Zm9vYg" in the URL alphabet and "Zm9vYg==" in the standard one, while "foobar" gives "Zm9vYmFy" in both. I also put "foo" in front of the existing "\xfb\xff\xfe" bytes, which gives "Zm9v-__-" and "Zm9v+//+". The characters that distinguish the two alphabets then also appear after the first group.

Long inputs need expected values too, and a hand-written literal of several hundred characters would be hard to review. Base64 encodes every three bytes independently, so the text of a long input is the concatenation of the texts of its three-byte groups. The first group in my loop is 0x00, 0xff, 0x55 and encodes to "AP9V"; the second is 0x01, 0xfe, 0x54 and encodes to "Af5U"; the six bytes together must therefore give "AP9VAf5U". The loop grows the input to 768 bytes, checks both encodings and both decodings after each group, and puts every byte value in each of the three places of a group. The fixed vectors in the table still matter, because this property alone would not notice an alphabet that is wrong in the same way everywhere.

The refusal test has a similar gap. Its longest texts, "Zm9v!" and "Zm9vY", have five characters, so a decoder that validates only part of a long text could still refuse all of them. I take 48 bytes of 'x', which encode to 64 characters, and first assert that this text decodes. Then I put '!' at each position in turn and expect a refusal each time. The initial assertion matters, because otherwise the refusals could come from a base text that was already invalid. I do not place '=' in the middle, since the header only says that padding is optional and I would be guessing at the rule.

For SHA-256, "abc" fits in one 64-byte block together with its padding. The standard 56-byte message does not, because the padding bit and the length field push it into a second block. A million 'a' characters run through thousands of blocks. Both have published digests, so I can state the expected hex text directly. They go into a test of their own, because the existing test's name speaks only of "abc".

The comparison has the most telling gap. "abc" against "abd" differs in the last byte, and the other unequal pairs differ in length. Imagine a version that overwrites its accumulated difference instead of combining it with each new one: it still answers false for "abd" and passes today. With the new loop, the first case turns the leading 'x' of a 67-byte string into 'y' and leaves the rest equal, so that version answers true and the test fails. Flipping each of the eight bits at each of the 67 positions also catches a result that drops some bits. The length 67 is deliberately not a multiple of eight, so a word-wise loop has a remainder to handle.

I considered timing assertions and decided against them. Wall-clock limits depend on the machine and its load, and a timing check of ConstantTimeEquals in a unit test would be noisy enough to fail at random. These tests therefore pin results only, and whether a rewrite is faster or still constant-time has to be judged separately.

Each new expectation follows from the header's contract: RFC 4648 text, refusal of any other character, a SHA-256 digest and plain equality. The functions should therefore satisfy them as they stand. The added work is small, with the million-byte digest probably the largest single piece. The failure messages in the refusal and comparison loops print the position, and the bit where there is one, so a broken seam can be located directly.

@@ -17,7 +17,11 @@
         {"f", "Zg", "Zg=="},
         {"fo", "Zm8", "Zm8="},
         {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
         {"\xfb\xff\xfe", "-__-", "+//+"},
+        {"foo\xfb\xff\xfe", "Zm9v-__-", "Zm9v+//+"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServerCrypto::Base64Url(c.bytes), c.url);
@@ -30,10 +34,39 @@
     }
 }
 
+TEST(ServerCryptoTest, LongBase64IsTheConcatenationOfItsThreeByteGroups) {
+    std::string bytes;
+    std::string url;
+    std::string standard;
+    // Grows to 768 bytes, with every byte value in each place of a group.
+    for (int i = 0; i < 256; ++i) {
+        const std::string group = {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i ^ 0x55)};
+        bytes += group;
+        url += ServerCrypto::Base64Url(group);
+        standard += ServerCrypto::Base64(group);
+        ASSERT_EQ(ServerCrypto::Base64Url(bytes), url);
+        ASSERT_EQ(ServerCrypto::Base64(bytes), standard);
+        std::string back;
+        ASSERT_TRUE(ServerCrypto::DecodeBase64(url, back));
+        ASSERT_EQ(back, bytes);
+        ASSERT_TRUE(ServerCrypto::DecodeBase64(standard, back));
+        ASSERT_EQ(back, bytes);
+    }
+}
+
 TEST(ServerCryptoTest, DecodeRefusesForeignCharactersAndImpossibleLengths) {
     std::string out;
     for (const char* bad : {"Zm9v!", "Zm 9", "a", "Zm9vY", "\xff\xfe"}) {
         EXPECT_FALSE(ServerCrypto::DecodeBase64(bad, out)) << bad;
+    }
+    // One foreign character is refused wherever it stands in a longer text.
+    const std::string good = ServerCrypto::Base64Url(std::string(48, 'x'));
+    ASSERT_EQ(good.size(), 64u);
+    ASSERT_TRUE(ServerCrypto::DecodeBase64(good, out));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = '!';
+        EXPECT_FALSE(ServerCrypto::DecodeBase64(bad, out)) << i;
     }
 }
 
@@ -67,12 +100,30 @@
     EXPECT_EQ(ServerCrypto::Sha256("abc").size(), 32u);
 }
 
+TEST(ServerCryptoTest, Sha256OfSeveralBlocksIsTheKnownDigest) {
+    // The padding of 56 bytes needs a second block; a million bytes take thousands.
+    EXPECT_EQ(ServerCrypto::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ServerCrypto::Sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(ServerCryptoTest, ConstantTimeEqualsComparesContentAndLength) {
     EXPECT_TRUE(ServerCrypto::ConstantTimeEquals("", ""));
     EXPECT_TRUE(ServerCrypto::ConstantTimeEquals("abc", "abc"));
     EXPECT_FALSE(ServerCrypto::ConstantTimeEquals("abc", "abd"));
     EXPECT_FALSE(ServerCrypto::ConstantTimeEquals("abc", "abcd"));
     EXPECT_FALSE(ServerCrypto::ConstantTimeEquals("", "a"));
+    // A single flipped bit counts at every position, not only in the last byte.
+    const std::string a(67, 'x');
+    EXPECT_TRUE(ServerCrypto::ConstantTimeEquals(a, std::string(67, 'x')));
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string b = a;
+            b[i] = static_cast<char>(b[i] ^ (1 << bit));
+            EXPECT_FALSE(ServerCrypto::ConstantTimeEquals(a, b)) << i << ":" << bit;
+        }
+    }
 }
 
 }  // namespace
